When a restore fails after the pedal has begun to take patches, for example because the user cancels it or some patches read back differently, the librarian does not mention that the pedal's previous memory was saved as a "Before restore" group. The pedal may then hold a mix of old and new patches. After such a failure, tell the user the name of that group and ask whether to put the previous patches back at once. If they agree, do it and say how it went. A successful restore, and one that never reached the pedal's memory, should behave as now.

The restore already does the hard part of making itself reversible. Before it writes anything, it puts the pedal's memory into a group of its own, and the comment there says that restoring that group undoes the restore. What it lacks is any use of that group when the restore goes wrong.

The cause is in the last statement of `_restoreWithPreview`. The name of the kept group appears only in the message box that is shown when `DirectCall` with `StartRestore` answers something other than 0. When it answers 0, the function simply ends. `BackupProgress` is documented to show its own error box for a failed run, but that box concerns the run, and the run has no knowledge of the "Before restore" group. The user who most needs the name is the one who never gets it.

A failed restore is also not a harmless one. According to the `BackupProgress` header, a run that is cancelled or times out leaves what was transferred so far, and a patch that reads back differently fails the run after the writing. In those cases the pedal can hold some patches from the group and some from before. That is a poor state to leave without a word, because the way out exists and is already on disk.

Naming the group in an extra message would be the smallest remedy. The user would then have to find the group in the list, choose it, open the chooser and go through another preview, and that second restore would make another "Before restore" group out of the mixed memory. At this point the function still holds the old memory in the local `pedal`, so it can offer to write it straight back. I therefore ask one OK/Cancel question that contains both the result and the name. Someone who declines still knows where the old patches are.

I also consider offering to write the mismatched places again, since `PedalRun` reports them in `mismatches`. That would help only with verification failures and would do nothing for a cancel or a time-out. Putting the old memory back is one answer that suits all of these endings, so I prefer it.

The next decision is which places to write back. It should be exactly the selection the restore was given: the same `places` list and the same `limit`, with only the group exchanged. For that reason I build the `PedalRun` called `write` as soon as the choice is known, and the second run copies both fields from it. An empty `places` still means every place up to `limit`, so restoring everything and restoring only the changed places need no separate handling.

I could narrow the second run to the places that differ between the group and the old memory, which would be quicker after a full restore. However, a run that stopped before its read-back gives no assurance about the places it did write, including those that were meant to stay the same. Writing the whole selection back lets the worker verify all of it, and the extra time only matters after a failure.

Not every 0 means that the pedal was touched. The call can be refused, or the pedal may never answer the first requests. The `State` values in `BackupProgress` put the patch count before the transfer, and `PedalRun::pedalCount` stays at -1 when the pedal did not say. So I ask only when `pedalCount` is above 0. This relies on the controller copying the count back after a failed run as well. The header says that the outcome is written back into the run, so it probably does, but that should be checked.

Take a group named "Live" with a count of 100, restored in full and cancelled after 37 patches. By the header's description, `resultLine` is then "37 of 100 patches written" and the call answers 0. With the present lines, no box from this function follows. With the new ones, the user reads that the restore of "Live" did not succeed, with that line and the kept group's name, and is asked whether to put the old patches back. On OK, a run starts with `group` pointing at `pedal`, empty `places` and a `limit` of 100.

Now take a restore of only the changed places, with the list 3, 7 and 12, where place 7 reads back differently. Today that also ends without a word about the kept group. Under the new lines, the second run carries the same three places, so it writes the old patches to 3, 7 and 12 and requests no others. If the call is refused outright, `pedalCount` is still -1, no question appears, and the function ends as it does now.

Putting the memory back can fail too, most likely when the pedal has gone silent. I make a single attempt and then report. Success gives an information box with the result line. Failure gives an error box that says the memory was not put back completely and names the group to restore later. I decide against repeating the question until it works, because a disconnected pedal would keep the user in a series of boxes. `resultLine` might be empty after a failure, so both failure texts add it only when it holds something.

This makes two restore runs beside three backup runs, all passing `PedalRun::tag` and the same argument order to `DirectCall`. I put the two forms into small functions, `readPedal` and `writePedal`, so that the new run cannot differ from the first in its arguments. The backup and the preview go through `readPedal` with the same values as before. These helpers and the messages are free functions in the unnamed namespace, because the class declaration has no need to know about them. They take an `EngineOwner` by reference, so I include its header directly.

Lifetimes are fine as they stand. Both `group` and `pedal` are locals of `_restoreWithPreview`, so they outlive the question and the second run even if the library is read again while the message loop runs. The comment about the copy should mention the question, because the group's name is used in it. Without an installed dialog service, `YMessageBoxOkCancel` answers as if cancelled, so nothing is written to the pedal unasked.

A test should use a fake owner that answers 0 to `StartRestore` and sets `pedalCount` to 100. With OK scripted, it should see a second `StartRestore` whose places and limit equal the first and whose group holds the patches read before. With Cancel there should be only one. A third case leaves `pedalCount` at -1 and expects no question, and a successful restore should show its present text unchanged. It is also worth making the second run fail and checking that exactly two restore calls were made.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Qel Tools developers
 
-// The librarian's backup of the pedal's memory and its previewed restore.
+// The librarian's backup of the pedal's memory and its previewed restore, which can be taken back
+// at once when it fails part way.
 
 #include "SectionLibrarian.h"
 
@@ -10,6 +11,7 @@
 #include "audio/BackupProgress.h"
 #include "lib/AppInfo.h"
 #include "lib/Dialogs.h"
+#include "lib/EngineOwner.h"
 #include "lib/PatchManager.h"
 #include "lib/YException.h"
 
@@ -18,6 +20,64 @@
 namespace
 {
 using Codes = DirectCallCodes;
+
+/** Reads the pedal's memory as `run` describes; answers whether it succeeded. */
+bool readPedal (EngineOwner& owner, PedalRun& run)
+{
+    return owner.DirectCall (Codes::StartBackup, 0, PedalRun::tag, 0, &run) != 0;
+}
+
+/** Writes the places of `run` into the pedal; answers whether all were written and verified. */
+bool writePedal (EngineOwner& owner, PedalRun& run)
+{
+    return owner.DirectCall (Codes::StartRestore, run.limit, PedalRun::tag, 0, &run) != 0;
+}
+
+/** Whether the failed restore `run` may have changed the pedal's memory. The pedal says how many
+    patches it holds before the first one is written: without that number none was. */
+bool mayHaveWritten (const PedalRun& run)
+{
+    return run.pedalCount > 0;
+}
+
+/** Where the memory from before a restore is kept, as a sentence. */
+juce::String keptText (const PatchSet& kept)
+{
+    return "The pedal's memory before it is kept as \"" + kept.name + "\".";
+}
+
+/** What a failed run did, to follow a message's first words; empty when the run does not say. */
+juce::String failedResult (const PedalRun& run)
+{
+    return run.resultLine.isNotEmpty() ? ": " + run.resultLine : juce::String();
+}
+
+/** Asks, after the restore `write` of `group` failed, whether the pedal shall get back the
+    patches it held. */
+bool askToPutBack (const PatchSet& group, const PedalRun& write, const PatchSet& kept)
+{
+    return Utilities::YMessageBoxOkCancel ("Restore of \"" + group.name + "\" did not succeed" + failedResult (write)
+                                           + ". " + keptText (kept)
+                                           + "\n\nPut the patches from before the restore back into the pedal now?");
+}
+
+/** Writes `kept` to the places the restore `write` was to write, and says how that went. Tried
+    once: the kept group can be restored later like any other. */
+void putBack (EngineOwner& owner, PatchSet& kept, const PedalRun& write)
+{
+    PedalRun back;
+    back.group = &kept;
+    back.places = write.places;
+    back.limit = write.limit;
+
+    if (writePedal (owner, back))
+        Utilities::YMessageBox ("The patches from before the restore are back in the pedal: " + back.resultLine + ".",
+                                false);
+    else
+        Utilities::YMessageBox ("The patches from before the restore were not put back completely"
+                                    + failedResult (back) + ". Restore \"" + kept.name + "\" to try again.",
+                                true);
+}
 } // namespace
 
 void SectionLibrarian::PushedPatchsetRestore()
@@ -40,7 +100,7 @@
         PedalRun run;
         run.group = fresh.get();
 
-        if (controller->DirectCall (Codes::StartBackup, 0, PedalRun::tag, 0, &run) != 0)
+        if (readPedal (*controller, run))
         {
             fresh->name = name;
 
@@ -72,7 +132,7 @@
     read.group = &pedal;
     read.recentMs = recentReadingMs;
 
-    if (controller == nullptr || controller->DirectCall (Codes::StartBackup, 0, PedalRun::tag, 0, &read) == 0)
+    if (controller == nullptr || ! readPedal (*controller, read))
         return nullptr;
 
     std::vector<EditBuf> memory;
@@ -99,8 +159,8 @@
 
 void SectionLibrarian::_restoreWithPreview (PatchSet& chosen)
 {
-    // The group may go while the runs pump the message loop (a refresh reads the library again):
-    // the runs work on a copy of it.
+    // The group may go while the runs, or the question after a failed one, pump the message loop
+    // (a refresh reads the library again): they work on a copy of it.
     PatchSet group;
     group.name = chosen.name;
     group.count = chosen.count;
@@ -115,25 +175,33 @@
     if (window == nullptr)
         return;
 
-    const int limit = juce::jlimit (0, PatchSet::numPatches, group.count);
     const int choice = runDialog ? runDialog (*window, RestorePreviewWindow::title) : RestorePreviewWindow::cancel;
 
     if (choice != RestorePreviewWindow::restoreAll && choice != RestorePreviewWindow::restoreChanged)
         return;
 
-    const auto places = window->getPreview().changedPlaces();
-
-    if (choice == RestorePreviewWindow::restoreChanged && places.empty())
-        return;
+    // The places chosen here are also the ones put back when the restore fails.
+    PedalRun write;
+    write.group = &group;
+    write.limit = juce::jlimit (0, PatchSet::numPatches, group.count);
+
+    if (choice == RestorePreviewWindow::restoreChanged)
+    {
+        write.places = window->getPreview().changedPlaces();
+
+        if (write.places.empty())
+            return;
+    }
 
     // Before anything is written, the pedal's memory as it is now goes into a group of its own,
-    // so that restoring that group undoes this restore. Without it nothing is written.
+    // so that restoring that group undoes this restore; a restore that fails part way offers to
+    // put it back at once. Without it nothing is written.
     if (read.fromRecent)
     {
         pedal.New();
         read.recentMs = 0;
 
-        if (controller->DirectCall (Codes::StartBackup, 0, PedalRun::tag, 0, &read) == 0)
+        if (! readPedal (*controller, read))
             return;
     }
 
@@ -156,17 +224,16 @@
 
     _rereadLibrary();
 
-    PedalRun write;
-    write.group = &group;
-    write.limit = limit;
-
-    if (choice == RestorePreviewWindow::restoreChanged)
-        write.places = places;
-
-    if (controller->DirectCall (Codes::StartRestore, limit, PedalRun::tag, 0, &write) != 0)
-        Utilities::YMessageBox ("Restore of \"" + group.name + "\": " + write.resultLine + ". The pedal's memory "
-                                    + "before it is kept as \"" + pedal.name + "\".",
+    if (writePedal (*controller, write))
+    {
+        Utilities::YMessageBox ("Restore of \"" + group.name + "\": " + write.resultLine + ". " + keptText (pedal),
                                 false);
+        return;
+    }
+
+    // The pedal may now hold patches of both sides; `pedal` still has what it held before.
+    if (mayHaveWritten (write) && askToPutBack (group, write, pedal))
+        putBack (*controller, pedal, write);
 }
 
 } // namespace K390
